When the zero-count test or the check of the `matford` copy fails, the output does not say where to look. The first reports bare values from a block that many routines have shared, possibly thousands of times over. The second omits the table element. A failure should identify the routine, its counts and the first altered position, or the row and column, so it can be traced without a debugger.

`ZeroCountLeavesTheBlockAlone` fills one block with 1.5, runs each routine in `kRotations` three times with a different count set to zero, and only then compares the elements with `EXPECT_EQ(x, 1.5)`. This detects a stray write, but by then nothing records which call made it. The loop variable is a plain `x`, so the position is missing as well, and every altered element produces its own failure. The `matford` loop has a milder form of the same problem: it runs over a flat `i` from 0 to 35, and the assertion never prints `i`.

For the zero counts I give each call a fresh block and check it immediately afterwards. Keeping the shared block and checking after each call would need less allocation, but one bad write would then be blamed on every later routine too. I build the three counts in an array and set one of them to zero per pass, so the message can print exactly what was passed. The same three combinations are still tried for each routine, only in a different order. I count the altered elements and make one assertion per call, which replaces a possible flood of failures with a single line. Scanning from the end of the block leaves `first` at the lowest altered offset without a separate flag.

Suppose a routine called with counts 6, 0, 6 wrongly stores 0.0 at offset 102. Today the output says that `x` is 0 where 1.5 is expected, and nothing more. With the new check it names the routine, gives the counts as 6, 0, 6, reports one changed element and places it at (3, 1, 2, 1) with the value 0. That position follows from the one-based layout with the first index running fastest, so it can be compared directly with the loop bounds of the routine. The comparison remains exact, and a NaN still counts as a change because it is unequal to 1.5.

For the `matford` copy I loop over column and row and read the table through `ca2sp_matrix::d`, which takes one-based indices and reads the same storage as `ca2sp_matrix_matd`. The expected value keeps its exception for the one spelling of 1/sqrt(5). Printing the flat index would be a smaller change, but the reader would still have to convert it: a mismatch at offset 33 is row 4, column 6, and the message can say so itself. The loops cover the same 36 elements in the same storage order.

No tolerance or expected value changes, so both tests should pass exactly when they do now. The messages only appear on failure, and I see no need for a test of their wording. What must stay pinned down is that every zero-count call leaves all `kBlock` elements at 1.5 and that every element of `d` is compared exactly.

@@ -110,16 +110,26 @@
 }
 
 TEST(Ca2spMatrix, ZeroCountLeavesTheBlockAlone) {
-  std::vector<double> v(kBlock, 1.5);
-  const int32_t n = 6, zero = 0;
-  // Each of the three counts is zero in turn, and the calls share one block, so a single write by
-  // any routine would show at the end.
-  for (const Rotation& r : kRotations) {
-    r.fn(&n, &zero, &n, v.data());
-    r.fn(&zero, &n, &n, v.data());
-    r.fn(&n, &n, &zero, v.data());
-  }
-  for (double x : v) EXPECT_EQ(x, 1.5);
+  // Each of the three counts is zero in turn. Every call gets a fresh block, so that a failure
+  // belongs to the routine and the counts it names and not to an earlier call.
+  for (const Rotation& r : kRotations)
+    for (int z = 0; z < 3; ++z) {
+      int32_t counts[3] = {6, 6, 6};
+      counts[z] = 0;
+      std::vector<double> v(kBlock, 1.5);
+      r.fn(&counts[0], &counts[1], &counts[2], v.data());
+      // Running backwards leaves the lowest changed offset in first.
+      int changed = 0, first = 0;
+      for (int k = kBlock - 1; k >= 0; --k)
+        if (v[k] != 1.5) {
+          ++changed;
+          first = k;
+        }
+      // The offset is printed as the four one-based indices that at() takes.
+      EXPECT_EQ(changed, 0) << r.name << " with counts " << counts[0] << ", " << counts[1] << ", " << counts[2]
+                            << " first changed (" << first % 10 + 1 << ", " << first / 10 % 10 + 1 << ", "
+                            << first / 100 % 10 + 1 << ", " << first / 1000 + 1 << ") to " << v[first];
+    }
 }
 
 TEST(Ca2spMatrix, SpecialLines) {
@@ -154,8 +164,12 @@
   // Entries must be identical except where the table has one particular spelling of 1/sqrt(5).
   // Both arrays store rows fastest, so element (row, column) of d is at row - 1 + 6 * (column -
   // 1).
-  for (int i = 0; i < 36; ++i)
-    EXPECT_EQ(d[i], ca2sp_matrix_matd[i] == 0.4472135954999579 ? 0.44721359549995787 : ca2sp_matrix_matd[i]);
+  for (int col = 1; col <= 6; ++col)
+    for (int row = 1; row <= 6; ++row) {
+      const double table = ca2sp_matrix::d(row, col);
+      EXPECT_EQ(d[row - 1 + 6 * (col - 1)], table == 0.4472135954999579 ? 0.44721359549995787 : table)
+          << "d row " << row << ", column " << col;
+    }
   EXPECT_EQ(d[5 + 6 * 5], 0.44721359549995787);
   EXPECT_EQ(f[0 + 7 * 1], 1.0606601717798214);    // (1, xxy)
   EXPECT_EQ(f[0 + 7 * 6], -0.7905694150420949);   // (1, yyy)
